Opening a saved array project should bring its results back along with its inputs, but the tests check this for broadside alone. For the other windows the save-and-reopen cases look at the input fields, the status text and the messages, so an end-fire, Hansen-Woodyard or phased project that reopened with blank or wrong results would pass unnoticed. Please check the results after opening for all five windows. The planar window, whose file lacks the element counts, should show no results until the counts are typed again, and the right ones after that.

The parameterized test SaveThenReopenShowsTheStoredInputs saves a project, presses Novo1, opens the file again, and then looks at three things: the texts of the fields in c.reopened, the status text, and the messages. It never reads a result field. The only check of results after opening in these places is BroadsideReopenedFromFileRecomputes, which reads output1 and output8 of TForm5.

That leaves a real gap. If opening an end-fire project filled input2 and input3 but left output1 blank, or wrote a wrong angle there, the present case for TForm7 would still pass. The inputs would read 10.000 and 0.250, the status would read Ondarel[ e.aef ], and the message list would be empty. The same holds for TForm37 and TForm11.

The expected behaviour is not in doubt. The broadside test states that opening the file computes the results, and the planar case expects the message about M<2 after opening, which is a refusal that only a computation gives. All five windows are the same CalculatorWindow class built from a descriptor, and the project file part of that descriptor has no switch for recomputing. So the remaining windows should behave as broadside does.

The most direct way to close the gap is to give FileCase one more member, a list of result fields with the text each shows after opening, and to read it in the existing test. That test never presses Calcular1 before opening, so any figure it finds there was put there by the opening. I prefer this to writing four more copies of the broadside test, because the cases already carry the calculator, the inputs and the file name.

The figures can be checked by hand. For end-fire with 10 elements and a spacing of 0.25, output1 is arccos(1 − 1/2.5), which is arccos(0.6), or 53.130 degrees. For Hansen-Woodyard with the same numbers, nulo is arccos(0.8), or 36.870. For the phased window with 60 degrees, output3 is arccos(0.5 + 0.4), or 25.842. Broadside keeps its 75.522 and 9.031 for 8 elements at 0.5.

Planar is the odd case and should stay in the same list. Its file holds four values, and M and N are empty after Novo1, so the computation refuses on M. I expect output5 and output7 to be blank there. A blank expectation is still worth stating, because a figure in either field would mean that the window computed from element counts nobody entered.

One or two fields per window do not prove that the rest are right, and I do not want to copy every figure of five calculators into this suite. A second test over the same cases can compare instead. It opens the project, records every result field that the descriptor names, starts again from a new window, types the texts of the stored inputs, presses Calcular1 and expects the same record. Opening a file then has to equal typing what is in it.

For that comparison the second window must really be new. The test name PlanarHidesOnCloseAndKeepsItsInputsAndResults says that closing does not discard the planar window, so pressing Fechar1 would leave its old inputs in place and the typed digits would be appended to them. The registry offers closeAll, which closes and frees every window and is meant for starting a test from scratch. I also flush the deferred deletions afterwards, the way closeCalculator does, in case a window is deleted later and not at once.

The order of typing matters in the comparison, because Calcular1 has to be enabled at the end. The list in c.reopened has Numero before Espaco for TForm37, and Numero is the field that enables the commands. Typing Espaco afterwards does not disable them. For planar the list starts with input1, which plays the same part. The texts in the list, such as 10.000, convert to the same numbers as the 10 typed at first. For planar both sides refuse for lack of M, so both records are blank and still equal.

The comparison alone would be too weak, since two blank records also match. The fixed figures in the first test guard against that for the four windows that compute on opening. I also assert that the record is not empty, so that a descriptor without result rows cannot make the comparison pass without comparing anything. The two tests therefore cover different failures, and I want both.

Planar needs one more test, because blank results after opening are only half of what its user sees. The other half is that the reopened project is still usable. Typing 10 for M and 10 for N again and pressing Calcular1 should give 11.733 in output5 and 24.342 in output7, the same as for a project typed from the start. At present the only planar checks after opening are that the four stored inputs read 30.00, 45.00, 0.50 and 0.50 and the status text reads q.apl, with the refusal shown.

There is one uncertainty in that test. After a refused computation I have not confirmed whether Calcular1 is enabled, and triggering a disabled action does nothing. I avoid depending on it by first typing a further 0 into input1, whose key press enables the commands. The field goes from 30.00 to 30.000, so the angle is unchanged. The message count then tells the rest of the story: one refusal from the opening, and still one after the completed computation.

Pressing Novo1, queueing the open answer and pressing Abrir1 is now done in two tests, and it would be repeated in two more. I move those steps into the fixture as clearAndReopen, and the existing tests call it in place of their own lines, so their sequence of actions stays the same. Saving stays outside the helper, because the parameterized test checks the bare status text and the file size between saving and clearing. A second helper, shownResults, collects the result texts through shownText, which reads a plain field and a list result alike.

What the tests should pin down is then clear. After opening, each window that computes shows known figures, every result field equals what Calcular1 gives for the stored inputs, and planar waits for its counts and then computes normally. The existing expectations on inputs, status, messages and file size remain as they are, and so do the three broadside checks. Nothing in the program itself has to change for this, since it should already behave this way.

@@ -60,6 +60,23 @@
         // lookup after this call see it gone.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // "&Novo", then "&Abrir" on the project saved under path: the window is cleared first, so what it
+    // shows afterwards can only come from the file.
+    void clearAndReopen(CalculatorWindow* w, const QString& path)
+    {
+        trigger(w, "Novo1");
+        // Queued as the answer of the open dialog that Abrir1 shows.
+        seam.openAnswers.push_back(path);
+        trigger(w, "Abrir1");
+    }
+    // Every result field the calculator describes, with the text it shows now.
+    static std::map<std::string, QString> shownResults(const CalculatorWindow* w)
+    {
+        std::map<std::string, QString> shown;
+        for (const ResultRow& row : w->descriptor().results)
+            for (const std::string& name : row.fields) shown[name] = w->shownText(QString::fromStdString(name));
+        return shown;
+    }
     static QByteArray bytes(const QString& path)
     {
         QFile f(path);
@@ -132,6 +149,9 @@
     std::vector<std::pair<const char*, const char*>> reopened;
     QString statusAfterOpen;
     std::vector<QString> messagesAfterOpen;
+    // Result fields with the text each shows after opening, without a press of Calcular1; an empty
+    // text where the stored inputs are not enough to compute.
+    std::vector<std::pair<const char*, const char*>> results;
 };
 
 void PrintTo(const FileCase& c, std::ostream* os) { *os << c.calculator; }
@@ -148,14 +168,32 @@
     EXPECT_EQ(statusText(w), c.file);  // bare after saving, for every one
     // For planar four fields give 24 bytes; M and N add nothing.
     EXPECT_EQ(bytes(path).size(), static_cast<qsizetype>(6 * c.reopened.size()));
-    // Novo1 clears the window first, so what Abrir1 shows can only come from the file.
-    trigger(w, "Novo1");
-    // Queued as the answer of the open dialog that Abrir1 shows.
-    seam.openAnswers.push_back(path);
-    trigger(w, "Abrir1");
+    clearAndReopen(w, path);
     for (const auto& [field, shown] : c.reopened) EXPECT_EQ(text(w, field), shown) << field;
+    // Nothing was computed before the file was opened, so these texts are the work of Abrir1.
+    for (const auto& [field, shown] : c.results) EXPECT_EQ(text(w, field), shown) << field;
     EXPECT_EQ(statusText(w), c.statusAfterOpen);
     EXPECT_EQ(seam.messageTexts(), c.messagesAfterOpen);
+}
+
+// Opening a project equals typing its stored inputs and pressing Calcular1, in every result field.
+// For planar both ways are refused for lack of M and leave the results blank.
+TEST_P(ArrayProjectFiles, OpeningShowsEveryResultThatCalcularShows)
+{
+    const FileCase& c = GetParam();
+    CalculatorWindow* w = openWith(c.calculator, c.inputs);
+    const QString path = dir.filePath(c.file);
+    seam.saveAnswers.push_back(path);
+    trigger(w, "SalvarComo1");
+    clearAndReopen(w, path);
+    const auto opened = shownResults(w);
+    ASSERT_FALSE(opened.empty());
+    // "&Fechar" would only hide the planar window; freeing them all gives each case a new one.
+    WindowRegistry::instance().closeAll();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CalculatorWindow* typed = openWith(c.calculator, c.reopened);
+    trigger(typed, "Calcular1");
+    EXPECT_EQ(shownResults(typed), opened);
 }
 
 // The cases differ in display precision (8.00 against 10.000) and in status text: broadside and
@@ -168,32 +206,44 @@
                  "b.abd",
                  {{"input2", "8.00"}, {"input3", "0.500"}},
                  "b.abd",
-                 {}},
-        FileCase{"TForm7", kEndFire, "e.aef", {{"input2", "10.000"}, {"input3", "0.250"}}, "Ondarel[ e.aef ]", {}},
-        FileCase{
-            "TForm37", kHansenWoodyard, "h.ahw", {{"Numero", "10.000"}, {"Espaco", "0.250"}}, "Ondarel[ h.ahw ]", {}},
+                 {},
+                 {{"output1", "75.522"}, {"output8", "9.031"}}},
+        FileCase{"TForm7",
+                 kEndFire,
+                 "e.aef",
+                 {{"input2", "10.000"}, {"input3", "0.250"}},
+                 "Ondarel[ e.aef ]",
+                 {},
+                 {{"output1", "53.130"}}},  // arccos(0.6)
+        FileCase{"TForm37",
+                 kHansenWoodyard,
+                 "h.ahw",
+                 {{"Numero", "10.000"}, {"Espaco", "0.250"}},
+                 "Ondarel[ h.ahw ]",
+                 {},
+                 {{"nulo", "36.870"}}},  // arccos(0.8)
         FileCase{"TForm11",
                  kPhased,
                  "p.aph",
                  {{"imput2", "10.000"}, {"imput3", "0.250"}, {"imput4", "60.000"}},
                  "Ondarel[ p.aph ]",
-                 {}},
-        // M and N are not stored: after "&Novo" they are empty.
+                 {},
+                 {{"output3", "25.842"}}},  // arccos(0.9)
+        // M and N are not stored: after "&Novo" they are empty, so opening computes nothing.
         FileCase{"TForm6",
                  kPlanar,
                  "q.apl",
                  {{"input1", "30.00"}, {"input2", "45.00"}, {"input3", "0.50"}, {"input4", "0.50"}},
                  "q.apl",
-                 {"Número de elementos no eixo X, M<2, inválido!"}}));
+                 {"Número de elementos no eixo X, M<2, inválido!"},
+                 {{"output5", ""}, {"output7", ""}}}));
 
 TEST_F(ArrayWindows, BroadsideReopenedFromFileRecomputes)
 {
     CalculatorWindow* w = openWith("TForm5", {{"input2", "8"}, {"input3", "0.5"}});
     seam.saveAnswers.push_back(dir.filePath("b.abd"));
     trigger(w, "SalvarComo1");
-    trigger(w, "Novo1");
-    seam.openAnswers.push_back(dir.filePath("b.abd"));
-    trigger(w, "Abrir1");
+    clearAndReopen(w, dir.filePath("b.abd"));
     // The results appear without Calcular1: opening the file computes them.
     EXPECT_EQ(text(w, "output1"), "75.522");  // arccos(1/4)
     EXPECT_EQ(text(w, "output8"), "9.031");   // 10·log10(2·8·0.5)
@@ -225,6 +275,28 @@
     // Still one preset recorded, so Salvar1 opened no dialog.
     EXPECT_EQ(seam.savePresets.size(), 1u);
     EXPECT_EQ(w->windowTitle(), "Ondarel[ plan.apl ]");
+}
+
+TEST_F(ArrayWindows, PlanarReopenedFromFileComputesOnceMAndNAreTypedAgain)
+{
+    CalculatorWindow* w = openWith("TForm6", kPlanar);
+    seam.saveAnswers.push_back(dir.filePath("plan.apl"));
+    trigger(w, "SalvarComo1");
+    clearAndReopen(w, dir.filePath("plan.apl"));
+    EXPECT_TRUE(text(w, "input5").isEmpty());
+    EXPECT_TRUE(text(w, "input6").isEmpty());
+    // The refusal of the missing M.
+    ASSERT_EQ(seam.messages.size(), 1u);
+    // A further 0 leaves the angle at 30; input1 carries the key-press rule, so the commands are
+    // enabled whatever state the refusal left them in.
+    type(w, "input1", "0");
+    type(w, "input5", "10");
+    type(w, "input6", "10");
+    trigger(w, "Calcular1");
+    // The results of the project as first typed, and no further message.
+    EXPECT_EQ(text(w, "output5"), "11.733");
+    EXPECT_EQ(text(w, "output7"), "24.342");
+    EXPECT_EQ(seam.messages.size(), 1u);
 }
 
 TEST_F(ArrayWindows, PlanarHidesOnCloseAndKeepsItsInputsAndResults)
